When the player skips the intro, the screen takes half a second to go black and change to the game, and the story keeps running underneath for that time. Steps that are still due go ahead: a wall piece can start to fall or land with its block sound after the player has already chosen to leave. A skip should hold the story still from that moment, with no further story steps or their sounds, while the picture fades out. The fade, its length and the change to the gameplay scene should stay as they are, for touch and the Back key alike.

skipIntro() adds a transparent black layer at depth 99 and runs a sequence on it: 0.3 s of FadeIn, a wait of 0.2 s, then gameStartActionF_CallFunc_0(). It does nothing to the rest of the scene, and its comment says so: the story goes on beneath. For half a second after the skip, every action that was already waiting on the scene, the game layer, the walls or the soldier can still come due and run.

The wall drop shows this best, because kWallDelays holds the waits before each piece falls. Suppose the player skips 0.9 s after the six pieces are set up. The piece with index 2 has a wait of 1.1 s, so it starts to fall 0.2 s into the fade, when the black layer is only about two thirds opaque. A piece that is already falling at the skip can also land, and wallAction_CallFunc_1() then plays its sound and shakes the stage. Once the skip pauses the story, the index 2 piece stays above the screen for the whole fade and a falling piece stops in mid-air.

The second example is a skip just after the last landing. At index 5 the shake gets a further wait of 0.2 s and a call to gameStartActionE_CallFunc_0(). Today that call can arrive during the fade, and only the _isEndDataSet test stops it from handing over again with setEndData(false). With the story paused, the shake never reaches that call. I still keep the test: it is cheap, and the method is public, so a direct call after a skip must not overwrite what the skip has handed over.

One alternative is to test _isEndDataSet in every step that makes a sound. That spreads one rule over many callbacks, the next new step could easily forget it, and it would not stop movement that is already under way. The cause is that the actions keep running, so I want to halt the actions themselves in the one function where the fade begins.

Stopping them with stopAllActions() would halt the movement too, but it leaves keyed timers and per-frame updates alive, and the particles and probably the typed text depend on those. Stopping an animation may also put a different frame back on the sprite. Node::pause() covers a node's actions, schedules and touch listeners together and leaves its present picture alone, which is what a freeze needs. It does not reach children, however, so I need a small recursive helper, pauseTree(), which can sit in the anonymous namespace without touching the header.

The walk has to start at the scene itself and not just at its layers, because some of the delayed steps and the sounds of the mark run as actions on the scene. The order inside skipIntro() matters as well. The black layer has to be added after the freeze, since a pause that reached it would hold the fade at its start and the scene change would never come. Pausing a parent does not pause a child added later, because pause() applies to the one node only.

The skip may come from a tap, so the menu can be paused while its own touch is being delivered. I expect the dispatcher to cope with that, but it still has to be checked. Two comments also need to follow the new behaviour. The one in wallAction_CallFunc_1() warns that stopping the game layer's actions cancels the hand-over, and a skip now holds those actions back deliberately. The one in gameStartActionE_CallFunc_0() should say why its test remains.

A test should skip while wall pieces are still waiting or falling, step through the half second, and check that no wall changes position and that no further block sound is recorded. It should also confirm that the gameplay scene still replaces the intro after 0.5 s, and that the handed-over data still says the intro was skipped. Running it once with a tap and once with the Back key covers both routes, and a run without a skip should still end through the last landing.

@@ -56,6 +56,14 @@
 // 2.1, 2.7 and 3.1 s. Index 5 must stay the last to land, because its landing is what ends the
 // intro.
 constexpr float kWallDelays[6] = {0.1f, 0.5f, 1.1f, 1.5f, 2.1f, 2.5f};
+
+// Holds a node and everything below it where it is: actions, timers and per-frame updates all wait.
+// Node::pause() covers a single node, so the walk down the tree is made here. Nodes added to the
+// tree afterwards are not affected.
+void pauseTree(engine::Node& node) {
+    node.pause();
+    for (const Ref<engine::Node>& child : node.getChildren()) pauseTree(*child);
+}
 
 // Snapshot for the inspector section registered in init(). It goes through the static pointer
 // rather than a captured one, so the section can outlive the scene and then reports null.
@@ -496,7 +504,9 @@
     steps::Steps shake{moveTo(0.03f, 0, -4), moveTo(0.06f, 0, 4), moveTo(0.06f, 0, -6), moveTo(0.06f, 0, 6),
                        moveTo(0.03f, 0, 0)};
     // The ending hangs on the game layer's own action list, 0.44 s after the last landing.
-    // Anything that stops that layer's actions in between would also cancel the hand-over.
+    // Anything that stops that layer's actions in between would also cancel the hand-over. A skip
+    // holds them back on purpose: it has handed over by itself and changes the scene from its own
+    // black layer.
     if (index == 5) {
         shake.push_back(wait(0.2f));
         shake.push_back(call([this] { gameStartActionE_CallFunc_0(); }));
@@ -563,7 +573,9 @@
 }
 
 void IntroScene::gameStartActionE_CallFunc_0() {
-    // A skip has handed over and is fading out to the game already.
+    // A skip has handed over and is fading out to the game already. It pauses the story, so this
+    // step should not come due any more; if it is called all the same, it must not replace the
+    // skip's data with those of a full run.
     if (_isEndDataSet) return;
     // Closes the skip before the last 0.52 s, so a tap or the Back key in that time cannot start a
     // second exit.
@@ -618,9 +630,14 @@
     skipIntro();
 }
 
-// Fades to black over 0.3 s, holds 0.2 s and then changes scene. The story goes on beneath
-// meanwhile, which is why the normal ending checks _isEndDataSet.
+// Freezes the story, fades to black over 0.3 s, holds 0.2 s and then changes scene. Without the
+// freeze, steps that come due in that half second would still run beneath the fade: a wall could
+// land with its sound after the player has left the story.
 void IntroScene::skipIntro() {
+    // The walk starts at the scene itself, because delayed steps and the mark's sounds run on it.
+    pauseTree(*this);
+
+    // Added after the freeze, so that it is not paused: its sequence makes the scene change.
     auto black = engine::ColorLayer::create(engine::Color4B{0, 0, 0, 0}, _winSize.width, _winSize.height);
     addChild(black, 99);
     black->runAction(engine::Sequence::create(
